Shadows stop dead at the sides of the sun's shadow map: a shadow that crosses a side is cut along a hard straight line, with full sunlight beyond it. Shadows should fade out gradually as they approach the map's sides, so that no cut line shows on the ground.

Sunlight returns 1.0 as soon as p.x or p.y reaches 0 or 1, because the shadow map holds nothing beyond its sides. Just inside a side, it applies the filtered compare at the full uShadowStrength. The factor therefore jumps from shadowed to lit between two neighbouring pixels, and a shadow that crosses the side ends in a straight line. The shadow box probably follows the camera, in which case that line also moves across the ground and is even easier to notice.

I scale the strength by a factor that falls smoothly to zero over the outer 5 percent of the map on each side. Covering a larger area with the map would only push the line further away, and it would spread the same texels more thinly. The distance to the nearest side also serves the early return: it is zero or less exactly when p.x or p.y is at or beyond 0 or 1, so the four side comparisons become one. The width is a constant inside the shader, because no C++ code needs to know it. The number of texture taps stays at four.

Take uShadowStrength at 1 and a fully shadowed point, so that sum is 0, with p.y at 0.5. At p.x = 0.001 the present code returns 0, while at p.x = 0 it returns 1. With the fade, p.x = 0.001 gives about 0.999 and p.x = 0.025 gives 0.5. From p.x = 0.05 inwards, up to 0.95, the result is 0 as before. Lit points, where sum is 4, return 1 everywhere, so the band can lighten shadows but cannot darken anything.

The cut at p.z >= 1.0 stays as it is, since it concerns depth along the light and not the sides. The comment on shadowStrength says that 1 removes all sunlight from shadowed places, which no longer holds near the sides, so it needs the exception. A test should pin an unchanged shadow in the middle of the map, an intermediate brightness inside the band, and full sunlight outside the map. Any existing check that samples a shadow within the outer 5 percent would see a lighter pixel. I think that is unlikely, but it still has to be checked.

@@ -119,10 +119,17 @@
 #endif
 out vec4 outColor;
 
+// The share of the shadow map's width, at each of its sides, over which shadows
+// fade out; without it they would end in a hard line where the map does.
+const float kShadowFade = 0.05;
+
 float Sunlight(float ndl) {
     if (uShadows == 0) return 1.0;
     vec3 p = vShadow.xyz / vShadow.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // The distance to the map's nearest side, zero or less outside the map.
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    float side = min(inside.x, inside.y);
+    if (side <= 0.0 || p.z >= 1.0) return 1.0;
     // Steeper light needs more bias. Each tap of the filtered compare already
     // blends 2 x 2 texels; four taps a texel apart soften the edge over 4 x 4.
     float bias = 0.0008 + 0.002 * (1.0 - ndl);
@@ -131,7 +138,9 @@
                 texture(uShadowMap, vec3(p.xy + vec2(texel, -texel), p.z - bias)) +
                 texture(uShadowMap, vec3(p.xy + vec2(-texel, texel), p.z - bias)) +
                 texture(uShadowMap, vec3(p.xy + vec2(texel, texel), p.z - bias));
-    return mix(1.0, sum * 0.25, uShadowStrength);
+    // Full strength from kShadowFade inwards, none at the side itself.
+    float fade = smoothstep(0.0, kShadowFade, side);
+    return mix(1.0, sum * 0.25, uShadowStrength * fade);
 }
 
 void main() {
@@ -642,8 +651,9 @@
         // has to be the active one again.
         glActiveTexture(GL_TEXTURE0);
         glUniform1i(scene_->shadows, plan_.shadows ? 1 : 0);
-        // 0 leaves shadowed places fully sunlit and 1 removes all their sunlight; the clamp keeps
-        // the shader's mix between the two.
+        // 0 leaves shadowed places fully sunlit and 1 removes all their sunlight, except near the
+        // shadow map's sides, where the shader fades shadows out; the clamp keeps the shader's mix
+        // between the two.
         glUniform1f(scene_->shadowStrength, std::clamp(look.shadowStrength, 0.0f, 1.0f));
         // Without a sun the scene is lit from above by a soft default.
         const Vector3 toSun = sun ? -glm::normalize(sun->transform()->forward()) : glm::normalize(Vector3{0.3f, 1, -0.4f});
